qir_modmem_prepare depends on a single directory for the whole life of the process. If that directory fills up or disappears after it was picked, every module with code fails to prepare, even when a later candidate such as HOME has room. Preparing a module should carry on with the remaining usable candidates and fail only when none of them takes the code. The error should then be the one from the preferred directory. qir_find_modmapdir should keep naming the preferred directory. A candidate whose path is too long to store should be passed over instead of being cut short.

The search in qir_find_modmapdir goes through MODMAPDIR, the hint, /tmp and HOME, and stops at the first one that Usable accepts. It copies that one name into g_mapdir and forgets the rest. Because the search sits behind std::call_once, the answer holds for the whole process. qir_modmem_prepare then creates its file in that directory and writes the code there, and any failure on the way ends the call with -1.

The weak point is that the probe says little about whether real code will fit. Usable creates a file and sets its length to one page with ftruncate, but it never writes that page. On most file systems this only produces a sparse file, so a directory with almost no free space can pass. Even a directory that had room at the time of the search can fill up or be removed later. From then on, each module with a non-zero code_len fails, although another candidate could have served.

Take MODMAPDIR unset, a null hint, HOME set to /home/build, and a /tmp with 64 KiB free. A module has 1048576 bytes of code. Today the search stores "/tmp", writefull runs out of space part of the way through, and qir_modmem_prepare returns -1 with ENOSPC. HOME is never considered, because the search returned before reaching it. With the change, the same write to /tmp still fails, but the code then goes to a file in /home/build, provided that directory passes Usable, and the call continues to the mapping.

To make that possible, the candidates have to survive the search. I keep them in g_mapdirs, a fixed array of four names of 1024 bytes each, together with g_mapdir_count and the index g_mapdir_chosen. There are exactly four candidates, so four slots are enough. The hint must be copied, since the pointer belongs to the caller and may be gone by the time a module is prepared. Plain arrays also need no destructor, so a module prepared late during process exit does not meet a destroyed container.

I considered probing all four candidates during the search and storing only the usable ones. That makes the later loop a little simpler, but every process would then create a test file in HOME, even if /tmp works perfectly well. HOME can be a slow network mount, so I do not want to touch it without need. The search therefore still stops at the first usable name, and CodeFile calls Usable on a later candidate only once the preferred directory has let it down.

That extra Usable call cannot be skipped. A file system mounted noexec accepts the file and all of its bytes, and only refuses the executable mapping. If CodeFile returned a descriptor from such a directory, qir_modmem_prepare would fail at the mmap, after passing by a candidate that might have worked. The chosen directory has already been through this check during the search, so it is not probed again and the normal path costs what it does now.

The retry ends where the file is complete. Once the MAP_FIXED call has been made, the old contents of the code range can no longer be relied on, and a failed call may have removed them. Writing m->base to another file at that point could store garbage or fault. A failing mmap therefore stays a plain failure, and I say so in the comment beside it. Failures to create or to write the file are harmless to repeat, because the pages at m->base are only read and the partly written file is already unlinked, so closing it discards it.

I do not filter by error number. ENOSPC, EDQUOT, ENOENT and EACCES all depend on the directory, and a list of such values would surely miss one. An error such as EMFILE will fail everywhere, but the cost is a few more failing calls on a path that is failing anyway. When no directory takes the code, CodeFile sets errno to the error of the chosen directory. This is the value that callers get today in that situation, and it is more useful than a complaint about the last resort.

Some names should not be stored. Unset and empty variables are dropped by AddMapdir, and so is a name that is already present. With HOME set to /tmp and nothing else given, the array holds "/tmp" once, so a full /tmp gives ENOSPC after one attempt, as before. Names of 1024 characters or more are the one case where the search itself changes. At present Usable tests the full path and strncpy then cuts it to 1023 characters, which leaves a name that was never tested. Passing over such a candidate is the only sensible reading.

Thread safety needs no new lock. The array, the count and the index are written only inside the std::call_once body, and qir_modmem_prepare calls qir_find_modmapdir before it calls CodeFile. Every reader has therefore passed the call_once and sees the finished values. If the search finds nothing, g_mapdir_chosen equals g_mapdir_count, which takes the place of the old g_mapdir_found flag, and QIR_ERROR_NOMODMAPDIR is set as before.

Callers have nothing to adapt. qir_find_modmapdir returns the chosen name on every call, even if some module's code ended up elsewhere, because it reports the preference and not the location of a particular file. The present test prepares a module of one code page, one data page and one extra page, and it expects a non-null directory. Both expectations hold on the unchanged first attempt.

A new test should run in a process of its own, because the search happens only once. It can create a directory, put its name in MODMAPDIR, call qir_find_modmapdir and compare the result, then remove the directory and prepare a module. Under the present lines mkstemp fails with ENOENT and the result is -1. With the change, the result should be 0 through /tmp, the code bytes should be unchanged at the same address, and qir_find_modmapdir should still return the first name. Setting HOME and the hint to "/tmp" as well would exercise the check for repeats.

@@ -40,8 +40,15 @@
 // The search runs once per process. The first caller's hint counts, later ones are ignored, and a
 // failed search is not repeated either.
 std::once_flag g_mapdir_once;
-char g_mapdir[1024];
-bool g_mapdir_found = false;
+
+// The candidate directories in order of preference. They are kept after the search, because a
+// later one may have to take a module's code when the chosen one cannot. Only the search writes
+// these variables, so whoever has passed g_mapdir_once reads them without a lock.
+constexpr size_t kMaxMapdirs = 4;
+char g_mapdirs[kMaxMapdirs][1024];
+size_t g_mapdir_count = 0;
+// Index of the first usable candidate; equal to g_mapdir_count when there is none.
+size_t g_mapdir_chosen = 0;
 
 // A unique file in dir, already unlinked; -1 when none can be had.
 int UnlinkedTempFile(const char* dir, const char* stem) {
@@ -69,6 +76,8 @@
   int fd = UnlinkedTempFile(dir, "modmaptest");
   if (fd == -1) return false;
   bool ok = false;
+  // This sets the length but writes nothing, so a file system without free space can still pass.
+  // CodeFile copes with that when the real code does not fit.
   if (ftruncate(fd, static_cast<off_t>(PageSize())) == 0) {
     // Creating a file is not proof enough: a file system mounted noexec allows that but refuses an
     // executable mapping, so one page is really mapped.
@@ -82,26 +91,54 @@
   return ok;
 }
 
+// Appends a candidate for the search. Unset or empty names, repeats and names that do not fit a
+// slot are left out.
+void AddMapdir(const char* dir) {
+  if (!dir || !*dir || g_mapdir_count == kMaxMapdirs) return;
+  size_t len = strlen(dir);
+  if (len >= sizeof g_mapdirs[0]) return;
+  for (size_t i = 0; i < g_mapdir_count; ++i) {
+    if (strcmp(g_mapdirs[i], dir) == 0) return;
+  }
+  memcpy(g_mapdirs[g_mapdir_count], dir, len + 1);
+  ++g_mapdir_count;
+}
+
+// An unlinked file holding the len bytes at code, in the chosen directory or, when that one fails,
+// in the next usable candidate. -1 when no directory takes the code; errno is then the error of
+// the chosen directory. Call it only after a successful search.
+int CodeFile(const void* code, size_t len) {
+  int first_error = 0;
+  for (size_t i = g_mapdir_chosen; i < g_mapdir_count; ++i) {
+    // The search has probed the chosen directory only; a later one may be mounted noexec.
+    if (i != g_mapdir_chosen && !Usable(g_mapdirs[i])) continue;
+    int fd = UnlinkedTempFile(g_mapdirs[i], "modmap");
+    if (fd != -1 && writefull(fd, code, len) >= 0) return fd;
+    if (i == g_mapdir_chosen) first_error = errno;
+    // Already unlinked, so closing discards whatever was written.
+    if (fd != -1) close(fd);
+  }
+  errno = first_error;
+  return -1;
+}
+
 }  // namespace
 
 const char* qir_find_modmapdir(const char* hint) {
   std::call_once(g_mapdir_once, [hint] {
-    // Tried in this order; Usable turns down unset variables and a null hint.
-    const char* candidates[] = {getenv("MODMAPDIR"), hint, "/tmp", getenv("HOME")};
-    for (const char* c : candidates) {
-      if (Usable(c)) {
-        strncpy(g_mapdir, c, sizeof g_mapdir - 1);
-        g_mapdir[sizeof g_mapdir - 1] = '\0';
-        g_mapdir_found = true;
-        return;
-      }
+    // Tried in this order; AddMapdir leaves out unset variables and a null hint.
+    const char* candidates[kMaxMapdirs] = {getenv("MODMAPDIR"), hint, "/tmp", getenv("HOME")};
+    for (const char* c : candidates) AddMapdir(c);
+    // Stops at the first usable one; those behind it are probed only when they are needed.
+    while (g_mapdir_chosen < g_mapdir_count && !Usable(g_mapdirs[g_mapdir_chosen])) {
+      ++g_mapdir_chosen;
     }
   });
-  if (!g_mapdir_found) {
+  if (g_mapdir_chosen == g_mapdir_count) {
     qir_set_last_error(QIR_ERROR_NOMODMAPDIR);
     return nullptr;
   }
-  return g_mapdir;
+  return g_mapdirs[g_mapdir_chosen];
 }
 
 _qir_hmodmem_t_* qir_modmem_alloc(size_t code, size_t data, size_t extra) {
@@ -148,18 +185,17 @@
 // becomes read-only.
 int qir_modmem_prepare(_qir_hmodmem_t_* m) {
   if (m->code_len != 0) {
-    const char* dir = qir_find_modmapdir(nullptr);
-    if (!dir) return -1;  // own error 18 is set
-    int fd = UnlinkedTempFile(dir, "modmap");
-    if (fd == -1 || writefull(fd, m->base, m->code_len) < 0) {
+    if (!qir_find_modmapdir(nullptr)) return -1;  // own error 18 is set
+    int fd = CodeFile(m->base, m->code_len);
+    if (fd == -1) {
       int e = errno;
-      if (fd != -1) close(fd);
       qir_set_errno(QIR_ETYPE_ERRNO, e);
       errno = e;
       return -1;
     }
     // MAP_FIXED swaps the pages at the same address, so pointers into the code stay valid. The
-    // file must be complete by now, as the old contents are gone afterwards.
+    // file must be complete by now, as the old contents are gone afterwards. For the same reason
+    // a failure here is final: there may be no code left to write to another directory.
     void* r = mmap(m->base, m->code_len, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_FIXED, fd, 0);
     int e = errno;
     // The mapping keeps the unlinked file alive without the descriptor.
